The input script has no short way to enter text or to drag the mouse. A word like "Hello" takes five key lines, and a drag takes a press line, a move line for each position and a release line. This makes scripts long and easy to get wrong. Let a script say `type Hello, world` to type a text character by character, spaces included, and `drag 10 10 50 60 90 60 right` to drag through two or more positions, with the left button unless one is named. Malformed lines must halt before the program runs, and the unknown-event report should list both events.

Today `LineReader::read` returns a `std::optional<ScriptedInput>`, so one line of the file yields at most one input. `Reader::readLine` then sets that input's window and appends it to `script.lines`. Nothing in this shape lets a line stand for several inputs, and that is why a text has to be spelled out one `key` line at a time.

Take the line `type Hi` as an example. The chain of comparisons in `read` has no branch for `type`, so it reaches `fail(UNKNOWN_EVENT)` and the program halts. The same happens to `drag 10 10 50 60`. The author has to write `key H` and `key i` for the first, and `press 10 10`, `move 50 60` and `release 50 60` for the second, repeating the last position.

Both wishes can be met entirely while the script is read. Typing a text is a run of `KEY` inputs, and a drag is a `PRESS`, some `MOVE`s and a `RELEASE`. All four kinds already exist in `ScriptedInput`. If the reader expands the line into them, the playing side needs no new kind and no new state, and the header stays as it is. The alternative is a text kind that playback walks through character by character, but that needs a place in `ScriptedInput` or `WindowInput` to hold the text and the progress through it, for no visible gain.

So `read` now takes a vector and appends to it whatever the line plays. A blank line, a comment or a window line appends nothing, which takes over the role of `std::nullopt`. I pass `script.lines` itself instead of returning a small vector for each line, because a script can be many megabytes long and a separate allocation for every line would be waste.

`readLine` remembers the size of `script.lines` before the call. If the size has not changed, it returns early, as it does today for an empty optional. Otherwise it gives every input from that index onwards the same window key and updates `script.snapshots`. The key is computed once per line. `titleKey` is still called only for lines that play something, so a title that a window line names without any input after it is still not registered.

Every input of a run carries the same `line` number, because the run is copied from one `ScriptedInput` whose `line` is set before the branches. That is the right number for reports and progress, which are about lines of the file. It does mean that the line counts as last played from its first input on. A `click` or `key` line is probably already in that position between its press and its release, so I accept it.

The shared line number has one consequence that is easy to miss. `groupByWindow` uses `std::sort` with a comparator on window and then line, and two inputs of the same text now compare as equal. `std::sort` gives no guarantee about the order of equal elements, so a long text could come out scrambled while a short one happens to look right. I use `std::stable_sort` and compare only the window. The inputs are appended in file order, so stability alone keeps that order within each window, and the comparison of line numbers becomes redundant.

For `type`, the text is everything after the single blank that follows the event word, as `afterEvent` already provides for `key`. I do not build it from `words`, because that would collapse double spaces. With `type a  b` the inputs are `a`, two spaces and `b`, four in all. Trailing blanks count as well, so a stray space at the end of the line is typed. That is the honest reading of a text, and it agrees with `key`, where a blank may itself be the key. A carriage return from a file written on Windows is already taken off before the line is read.

Each character has to be printable ASCII, which is the range `readKey` already accepts for a single character. I move that range check into `isTypable` so that `key` and `type` cannot drift apart. A tab, a byte of a UTF-8 sequence or an empty text halts with a report of its own. A text has no notation for Enter, so a script follows it with `key ENTER`, which keeps every character of the text literal, backslashes included.

For `drag`, the number of words decides how the line is read. The event word plus pairs of coordinates makes an odd count, so an even count means that the last word must be a button. Fewer than five words cannot hold two positions and halts with the drag report. `drag 10 10 50 60` has five words and yields `PRESS` at (10, 10), `MOVE` to (50, 60) and `RELEASE` at (50, 60), all with the left button, which is the default in `ScriptedInput`. Adding `right` makes six words and gives the three inputs the right button, which the `MOVE` simply does not use.

The malformed cases follow from the same rule. `drag 10 10 50` has four words and is refused for its positions. `drag 10 10 50 60 90` has six, so `90` is taken for a button and refused as one, just as a stray fourth word on a `press` line is. `drag 10 10 50 left` has five, so `left` is read as a Y coordinate and refused for its positions. A failure in the middle of a line may leave some inputs appended already, but `fail` does not return, so no half-read run is ever played.

I keep the final move and the release as separate inputs, so the program gets a step in which the pointer is at the last position with the button still held. That is what a program that draws while dragging looks at. The release repeats the last position, and since the pointer is already there it should add no further motion, though a test should confirm that.

Memory deserves a look, because a text costs one `ScriptedInput` per character where a `key` line costs one for several bytes. It is still proportional to the file, and the header limits a script to 32 MiB, so there can be at most about 33.5 million characters. That is far below what the `std::uint32_t` index in `groupByWindow` can count. I reword the comment there, since the number to compare is now inputs and not lines.

The tests should check that `type Hi` sends the same events as `key H` followed by `key i`, that a text well over a few dozen characters arrives in order when lines for two windows are mixed, and that double and trailing spaces are typed. For `drag`, they should check the events with and without a named button and through three positions. The halting cases should include an empty text, a tab in a text, a single position and an unknown button. The unknown-event report now names `drag` and `type`, so any check that compares its whole text would need the new wording.

@@ -19,8 +19,12 @@
 
 // What can be wrong with a line: each is a report of its own.
 const char* const UNKNOWN_EVENT =
-    "The input script has a line with no event it knows (click, press, release, move, key, close, frames, "
-    "snapshot or window)";
+    "The input script has a line with no event it knows (click, press, release, move, drag, key, type, close, "
+    "frames, snapshot or window)";
+const char* const BAD_DRAG =
+    "The input script has a line whose drag is not through at least two positions, each two whole numbers X Y";
+const char* const BAD_TEXT =
+    "The input script has a line whose text to type is empty or has a character that is not printable ASCII";
 const char* const BAD_POSITION = "The input script has a line whose position is not two whole numbers X Y";
 const char* const BAD_BUTTON = "The input script has a line whose button is not left, middle or right";
 const char* const BAD_KEY = "The input script has a line whose key is neither one character nor a NamedKey name";
@@ -113,11 +117,14 @@
     return false;
 }
 
+// Whether a script can type the character as it is written: printable ASCII, a space too.
+bool isTypable(char c) { return c >= ' ' && c <= '~'; }
+
 // A key as written after "key ": one character as typed (a space too), or a key's name.
 bool readKey(const std::string& written, int& key) {
     const std::vector<std::string> words = wordsOf(written);
     const std::string& character = written.size() == 1 || words.size() != 1 ? written : words[0];
-    if (character.size() == 1 && character[0] >= ' ' && character[0] <= '~') {
+    if (character.size() == 1 && isTypable(character[0])) {
         key = character[0];
         return true;
     }
@@ -145,11 +152,12 @@
 public:
     LineReader(const std::string& path, int number, const std::string& text) : path(path), number(number), text(text) {}
 
-    // The line's input, or none for a blank line, a comment or a window line (which names the
-    // window that the lines after it are for).
-    std::optional<ScriptedInput> read(WindowName& window) const {
+    // Appends what the line plays to inputs: one input for most events, and for a drag or type line
+    // the run of simpler inputs it stands for, all with this line's number. Nothing for a blank
+    // line, a comment or a window line (which names the window that the lines after it are for).
+    void read(WindowName& window, std::vector<ScriptedInput>& inputs) const {
         const std::vector<std::string> words = wordsOf(text);
-        if (words.empty() || words[0][0] == '#') return std::nullopt;
+        if (words.empty() || words[0][0] == '#') return;
         const std::string& event = words[0];
         ScriptedInput line;
         line.line = number;
@@ -170,13 +178,19 @@
             line.kind = ScriptedInput::FRAMES;
             if (words.size() < 2 || !readWholeNumber(words[1], line.frames) || line.frames < 1) fail(BAD_FRAMES);
             if (words.size() > 2) fail(TOO_MUCH);
+        } else if (event == "drag") {
+            readDrag(words, line, inputs);
+            return;
+        } else if (event == "type") {
+            readText(line, inputs);
+            return;
         } else if (event == "window") {
             readWindow(window);
-            return std::nullopt;
+            return;
         } else {
             fail(UNKNOWN_EVENT);
         }
-        return line;
+        inputs.push_back(line);
     }
 
 private:
@@ -187,7 +201,36 @@
         if (words.size() > maxWords) fail(TOO_MUCH);
     }
 
-    // What the line holds after its event word and the blank after it: for a key, one blank may be the key.
+    // A drag as the inputs it stands for: a press at its first position, a move to each position
+    // after that, and a release at the last. The positions are pairs of words, so a word left over
+    // at the end is the button; without one it is the left.
+    void readDrag(const std::vector<std::string>& words, ScriptedInput line, std::vector<ScriptedInput>& inputs) const {
+        if (words.size() < 5) fail(BAD_DRAG);
+        const bool namesButton = words.size() % 2 == 0;
+        if (namesButton && !readButton(words.back(), line.button)) fail(BAD_BUTTON);
+        line.kind = ScriptedInput::PRESS;
+        for (std::size_t at = 1; at + 1 < words.size(); at += 2) {
+            if (!readWholeNumber(words[at], line.x) || !readWholeNumber(words[at + 1], line.y)) fail(BAD_DRAG);
+            inputs.push_back(line);
+            line.kind = ScriptedInput::MOVE;
+        }
+        line.kind = ScriptedInput::RELEASE;
+        inputs.push_back(line);
+    }
+
+    // A text as one key for each of its characters, every blank in it or at its end too.
+    void readText(ScriptedInput line, std::vector<ScriptedInput>& inputs) const {
+        const std::string typed = afterEvent();
+        if (typed.empty() || !std::all_of(typed.begin(), typed.end(), isTypable)) fail(BAD_TEXT);
+        line.kind = ScriptedInput::KEY;
+        for (const char character : typed) {
+            line.key = character;
+            inputs.push_back(line);
+        }
+    }
+
+    // What the line holds after its event word and the blank after it: for a key, one blank may be
+    // the key, and in a text to type every blank counts.
     std::string afterEvent() const {
         const std::size_t start = text.find_first_not_of(" \t");
         const std::size_t after = text.find_first_of(" \t", start);
@@ -252,13 +295,17 @@
 private:
     void readLine() {
         if (!unended.empty() && unended.back() == '\r') unended.pop_back();  // written on Windows
-        std::optional<ScriptedInput> line = LineReader(path, ++number, unended).read(window);
+        const std::size_t first = script.lines.size();
+        LineReader(path, ++number, unended).read(window, script.lines);
         unended.clear();
-        if (!line) return;
-        line->window = window.title.empty() ? window.number : titleKey(window.title);
-        script.lines.push_back(*line);
+        if (script.lines.size() == first) return;  // the line plays nothing
+        const int windowKey = window.title.empty() ? window.number : titleKey(window.title);
+        for (std::size_t at = first; at < script.lines.size(); ++at) {
+            ScriptedInput& input = script.lines[at];
+            input.window = windowKey;
+            script.snapshots = script.snapshots || input.kind == ScriptedInput::SNAPSHOT;
+        }
         script.last = number;
-        script.snapshots = script.snapshots || line->kind == ScriptedInput::SNAPSHOT;
     }
 
     // Titles are told apart by negative keys, -1 for the first the script names.
@@ -305,10 +352,12 @@
 }
 
 void InputScript::groupByWindow() {
-    std::sort(lines.begin(), lines.end(), [](const ScriptedInput& a, const ScriptedInput& b) {
-        return a.window != b.window ? a.window < b.window : a.line < b.line;
-    });
-    for (std::uint32_t at = 0; at < lines.size(); ++at) {  // MAX_BYTES holds far fewer lines than this counts
+    // Stable, as the inputs are in the file's order already, and those of one drag or type line
+    // have the same line number: nothing but their order here tells which comes first.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ScriptedInput& a, const ScriptedInput& b) { return a.window < b.window; });
+    // MAX_BYTES holds far fewer inputs than this counts, even as one long text to type.
+    for (std::uint32_t at = 0; at < lines.size(); ++at) {
         if (windows.empty() || windows.back().window != lines[at].window) windows.push_back({lines[at].window, at, at});
         windows.back().end = at + 1;
     }
